In the fase 2 tests, five cases end the crawl by clearing Follow links on the first request, each with its own copy of the same handler. The fixture has no ready way to end a crawl on a later page, so what happens between one page and the next is hard to pin down.

Let a test choose the request at which Follow links is cleared, and use that in those five cases without changing what they check. Add cases for a fresh random start per page, found links followed in the same run, stopping on the second page and resuming, and priority rows going before plain ones.

Five cases assign the same lambda to `net->on_request`: it ignores both arguments and sets `s.Checkbox_follow = false`. The effect is that the crawl ends after the page whose request has just been sent. The lambda runs on every request, so the earliest it can act is the first one, and that is where all five crawls stop.

That suits cases about one page, such as where found links land or which row is marked after a move. It does not help with a question about the second page: whether a new random start is drawn, which row comes next, or what is left when the user clears Follow links halfway. A crawl that runs to its end answers some of this, but its final table has every row marked, so the state in the middle is lost.

I want one fixture helper that takes the number of the request at which Follow links is cleared. With 1 it does what the five copies do today. With 2 it lets a whole page go by, including the move of its row to the end of the table, before the crawl is told to stop. The name `unfollow_at_request` says what is cleared and when.

The count lives inside the handler. Testing `net->requests.size()` would also work, but only if the scripted socket records a request before it calls the handler, and I would have to check that order first. A captured `n` that is decremented on each call needs no such assumption. The lambda has to be `mutable`, which `std::function` accepts, and the state persists because the stored handler is the one that is called.

The comparison is `--n <= 0` and not `--n == 0`. With equality the handler would act once and then stay silent, whereas the present lambda clears the box on every request. The case about a removed row sets a first yield action before its `fase2(s)` call, and it probably goes on to a second crawl with the same handler still installed. With `<= 0`, the value 1 clears the box on the first request and on any request after it, so the helper is an exact replacement there too.

For the random start I use rows a, b and c with draws 0.99 and 0.5. The start is the floor of 2 times the draw plus 0.5, as the existing comment for row b has it, so 0.99 gives row 2, which is c. That row then moves to the end, the table is a, b, c with c marked, and 0.5 gives row 1, which is b. With the present handler the crawl stops after c and the second draw never matters. With the helper set to 2 the requests are c and b, and the table ends as a unscanned, then c and b marked. A start that was drawn only once per run would give a different second request.

For found links, page a links to b and c, and page b links back to a. The draws run out at once, so each start is row 0. Following a leaves b, c and the marked a; following b leaves c, a and b; following c ends the crawl. The expected requests are a, b, c, each once. The link back to a has to be refused as a duplicate although that row now begins with a capital; the duplicate index compares lower-cased texts, so it is. I leave the skipped table out of the checks, because this case is about the order of following.

Stopping on the second page starts from three plain rows and expects requests a and b, with c unscanned in front of the two marked rows. The case then sets `Checkbox_follow` again and calls `fase2` a second time. The handler clears the box once more on the request for c, but c is the last unscanned row, so the result is all three rows marked in the order a, b, c. This pins down that an interrupted crawl resumes with the remaining row and fetches nothing twice. I also check that `Listbox_links2` still equals the visible table at both points.

The priority case has a plain, b with its check, c plain and d with its check, and stops at the second request. From row 0 the nearest checked row is b, and after b moves to the end only d is left unscanned with its check. The requests are therefore b and d, and the table reads a, c, b, d with the last two marked and still checked. A crawl run to its end would also show the order of the requests, but stopping here shows the plain rows untouched at the moment the priority rows are done.

The five existing cases keep their expectations as they are and only take the helper in place of their own lambda. The file needs no new include, since the helper uses `net` and `s` from the fixture.

@@ -57,6 +57,13 @@
     for (const Entry& e : s.listbox_links.entries) out.push_back(e.text);
     return out;
   }
+  // Clears Follow links when the nth request (1-based) has been sent, and at any after it: the
+  // crawl ends once that page is done.
+  void unfollow_at_request(int n) {
+    net->on_request = [this, n](const std::string&, const std::string&) mutable {
+      if (--n <= 0) s.Checkbox_follow = false;
+    };
+  }
   void expect_copy_in_step() { ASSERT_EQ(s.Listbox_links2.entries, s.listbox_links.entries); }
 };
 
@@ -126,11 +133,34 @@
   EXPECT_EQ(draws_made, 4);  // three for the cycle that fetched, one for the survey that ends
 }
 
+TEST_F(Fase2, EachPageHasARandomStartOfItsOwn) {
+  rows({{url("a"), false}, {url("b"), false}, {url("c"), false}});
+  draws = {0.99, 0.5};  // row 2 is c, which moves to the end; then row 1 is b
+  unfollow_at_request(2);
+  fase2(s);
+  EXPECT_EQ(net->requests, (std::vector<std::string>{req("c"), req("b")}));
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{url("a"), "Http://site.test/c", "Http://site.test/b"}));
+}
+
+// The link back to a is a duplicate of its scanned row: a is not fetched again.
+TEST_F(Fase2, LinksFoundOnAPageAreFollowedOnceInTheSameRun) {
+  net->set_page("site.test", "/a",
+                "<a href=\"http://site.test/b\"><a href=\"http://site.test/c\">");
+  net->set_page("site.test", "/b", "<a href=\"http://site.test/a\">");
+  pages({"c"});
+  rows({{url("a"), false}});
+  fase2(s);
+  EXPECT_EQ(net->requests, (std::vector<std::string>{req("a"), req("b"), req("c")}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Http://site.test/a", "Http://site.test/b",
+                                               "Http://site.test/c"}));
+}
+
 TEST_F(Fase2, LinksFoundOnThePageStandBeforeTheFollowedRow) {
   net->set_page("site.test", "/a",
                 "<a href=\"http://site.test/b\"><a href=\"http://site.test/c\">");
   rows({{url("a"), false}});
-  net->on_request = [this](const std::string&, const std::string&) { s.Checkbox_follow = false; };
+  unfollow_at_request(1);
   fase2(s);
   EXPECT_EQ(net->requests, (std::vector<std::string>{req("a")}));
   EXPECT_EQ(texts(), (std::vector<std::string>{url("b"), url("c"), "Http://site.test/a"}));
@@ -147,10 +177,38 @@
 
 TEST_F(Fase2, ClearingFollowLinksEndsAfterTheCurrentPage) {
   rows({{url("a"), false}, {url("b"), false}});
-  net->on_request = [this](const std::string&, const std::string&) { s.Checkbox_follow = false; };
+  unfollow_at_request(1);
   fase2(s);
   EXPECT_EQ(net->requests.size(), 1u);
   EXPECT_EQ(texts(), (std::vector<std::string>{url("b"), "Http://site.test/a"}));
+}
+
+TEST_F(Fase2, ARunStoppedOnItsSecondPageGoesOnWithTheRowsLeft) {
+  rows({{url("a"), false}, {url("b"), false}, {url("c"), false}});
+  unfollow_at_request(2);
+  fase2(s);
+  EXPECT_EQ(net->requests, (std::vector<std::string>{req("a"), req("b")}));
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{url("c"), "Http://site.test/a", "Http://site.test/b"}));
+  expect_copy_in_step();
+
+  s.Checkbox_follow = true;
+  fase2(s);
+  EXPECT_EQ(net->requests, (std::vector<std::string>{req("a"), req("b"), req("c")}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Http://site.test/a", "Http://site.test/b",
+                                               "Http://site.test/c"}));
+  expect_copy_in_step();
+}
+
+TEST_F(Fase2, PriorityRowsAreDoneWhileThePlainRowsStillWait) {
+  rows({{url("a"), false}, {url("b"), true}, {url("c"), false}, {url("d"), true}});
+  unfollow_at_request(2);
+  fase2(s);
+  EXPECT_EQ(net->requests, (std::vector<std::string>{req("b"), req("d")}));
+  EXPECT_EQ(s.listbox_links.entries, (std::vector<Entry>{{url("a"), false},
+                                                         {url("c"), false},
+                                                         {"Http://site.test/b", true},
+                                                         {"Http://site.test/d", true}}));
 }
 
 // A command given from a yield of the fetch changes the table under fase 2: the row that was
@@ -159,7 +217,7 @@
   pages({"a", "b", "c"});
   rows({{url("a"), false}, {url("b"), false}, {url("c"), false}});
   draws = {0.5};  // start = floor(2 * 0.5 + 0.5) = 1: row b
-  net->on_request = [this](const std::string&, const std::string&) { s.Checkbox_follow = false; };
+  unfollow_at_request(1);
   yields.at[1] = [this] {
     s.listbox_links.current = 0;
     move_neer(s);  // a leaves: b now stands at row 0, c at row 1
@@ -174,7 +232,7 @@
 TEST_F(Fase2, ASortDuringTheFetchMarksTheFollowedRowWhereverItWent) {
   pages({"a", "b", "c"});
   rows({{url("c"), true}, {url("b"), false}, {url("a"), false}});
-  net->on_request = [this](const std::string&, const std::string&) { s.Checkbox_follow = false; };
+  unfollow_at_request(1);
   yields.at[1] = [this] { sort_links(s); };
   fase2(s);
   EXPECT_EQ(net->requests, (std::vector<std::string>{req("c")}));
@@ -188,7 +246,7 @@
 TEST_F(Fase2, AFollowedRowThatWasRemovedMarksNothing) {
   pages({"a", "b"});
   rows({{url("a"), false}, {url("b"), false}});
-  net->on_request = [this](const std::string&, const std::string&) { s.Checkbox_follow = false; };
+  unfollow_at_request(1);
   yields.at[1] = [this] {
     s.listbox_links.current = 0;
     move_neer(s);  // the followed row a itself goes to the skipped table
